The upgrade window only copes with an address that is already a complete URL. If the setting holds something like `server/upgrade` or `server:8080/upgrade`, that text goes to the desktop as it stands, without a usable scheme, and the link in the label carries the same text, so clicking it is no help. Such an address should open as a person would expect, from the window and from the link. An address that is not a valid URL should be reported as a wrong setting, not as a browser that failed to start. Complete, valid addresses must behave as they do today.

The window builds its URL with `QUrl(m_address)` and passes it straight to `QDesktopServices::openUrl`. That constructor parses what it gets and does not guess. If the address has no scheme, the result is a relative URL, and the desktop has no scheme by which to choose the browser. What happens next depends on the platform, but it probably fails or looks for a local file. The link repeats `m_address` as its `href`, so the manual way out has the same defect as the automatic one.

Take `server/upgrade`. Under the present lines the URL has an empty scheme and the path `server/upgrade`, and the `href` is that same text. `server:8080/upgrade` is worse, because `QUrl` reads `server` as the scheme and `8080/upgrade` as the path. The URL is formally valid but means something else. With the new lines the two become `http://server/upgrade` and `http://server:8080/upgrade`, and both the browser and the link receive those.

Qt already has `QUrl::fromUserInput` for this kind of text, including the host and port case, so I prefer it to gluing `http://` on by hand. It also turns an absolute file path into a `file` URL, which is sensible for a page kept on a local disk. I do not want to run every address through it, though. When an address has a scheme but is malformed later on, `fromUserInput` tries again with `http://` in front. It can then return a valid URL whose host is the word `https`, and that would hide the mistake and open nonsense.

So `CompleteAddress` first checks whether the text starts with a scheme followed by `://`, and returns such an address untouched. The `://` is essential, because a colon alone would let `server:8080` pass as a scheme. The pattern is anchored at the start, so a `://` inside a query string does not count. Everything else goes to `fromUserInput` and comes back fully encoded, or empty when no URL can be made of it.

The second weakness is what the label says about an invalid address. For `https://server:port/upgrade` the port is not a number, so `QUrl` is invalid and `openUrl` returns false. The label then says the browser could not be opened and asks the clerk to open the page there, offering a link that cannot work either. I check `isValid()` before opening anything, and in that case the label says that the address is invalid and the settings need checking, followed by the address as plain text. The window makes no attempt to open it.

The link now needs two values: the completed address for the `href` and the address as set for the visible text. I keep the visible text as it is in the settings, so that whoever reads the label recognises the value. `m_address` itself also stays as read, since `Address()` returns it to callers. I pass both values in one `arg` call, because with chained calls a percent-encoded sequence in the first value could be taken for a place marker by the second. Both are still HTML-escaped, and so is the address in the new message.

For a complete address nothing visible changes. With `https://server/upgrade?a=1&b=2`, `CompleteAddress` returns the same string, the same `QUrl` is opened, and the `href` and the link text are both the escaped original. That is why I return the string itself and do not send it through `QUrl::toString`, which could normalise characters and alter the `href`.

A test can register a handler with `QDesktopServices::setUrlHandler` for `http` and `https` and check which URL arrives. It should pin down `server/upgrade` and `server:8080/upgrade` with their completed `href` and unchanged link text, and one complete address whose label is the same as before. It should also check that `https://server:port/upgrade` reaches no handler and produces a label with the new message and no anchor.

@@ -1,7 +1,8 @@
 /*
  * Shows the upgrade page's address. On the first show it reads the address from the settings,
- * hands it to the desktop's browser, and says in its label whether the browser opened, with the
- * address as a clickable link.
+ * completes it where it has no scheme, hands it to the desktop's browser, and says in its label
+ * whether the browser opened, with the address as a clickable link. An address that is no valid
+ * URL is not opened: the label says so and shows it without a link.
  */
 #include "TfrmUpdate.h"
 
@@ -14,8 +15,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address as the browser needs it. One that starts with a scheme and "://" is kept as it is,
+// even when it is wrong further on. Any other, such as "server/upgrade" or "server:8080/upgrade",
+// is completed as Qt completes typed addresses: as a rule with http, an absolute path with file.
+// Empty when no URL can be made of it.
+QString CompleteAddress(const QString& address)
+{
+    // The "://" is part of the test: in "server:8080" the host alone would pass for a scheme.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (scheme.match(address).hasMatch())
+        return address;
+    return QUrl::fromUserInput(address).toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 TfrmUpdate::TfrmUpdate(QWidget* parent) : QWidget(parent)
 {
@@ -71,11 +90,22 @@
         WebBrowser1->setText(QStringLiteral("未设置升级页面的地址。"));
         return;
     }
+    // The browser and the link get the completed address; the label shows it as it is set.
+    const QString target = CompleteAddress(m_address);
+    const QUrl url(target);
+    // A wrong address is a matter of the settings, not of the browser, and a link to it is dead.
+    if (!url.isValid()) {
+        WebBrowser1->setText(
+            QStringLiteral("升级页面的地址无效，请检查设置：<br><br>%1").arg(m_address.toHtmlEscaped()));
+        return;
+    }
     // An unreachable page is the browser's to show; a browser that did not start is ours to say.
-    const bool opened = QDesktopServices::openUrl(QUrl(m_address));
+    const bool opened = QDesktopServices::openUrl(url);
     // The address is HTML-escaped for both the href and the link text, so characters such as & or
-    // quotes in it cannot break the rich-text label.
-    const QString link = QStringLiteral("<br><br><a href=\"%1\">%1</a>").arg(m_address.toHtmlEscaped());
+    // quotes in it cannot break the rich-text label. Both go into one arg() call, so that a "%"
+    // sequence in the first is not taken for the place of the second.
+    const QString link = QStringLiteral("<br><br><a href=\"%1\">%2</a>")
+                             .arg(target.toHtmlEscaped(), m_address.toHtmlEscaped());
     // The link is shown in both cases, so the clerk can open the page by hand when the browser did
     // not start.
     WebBrowser1->setText(
